When a value is refused for a field, error 3421 always carries the same sentence, whether the number is out of range, the text is not a number or date, or a binary value has the wrong shape. Error 3163 gives the field's size but not the value's length. Users cannot tell what to correct. Keep the codes and the present opening sentences, and follow them with the reason, or with the actual length for 3163. A refused statement parameter should also say more when its type alone does not explain the refusal. Which values are accepted must not change.

Every 3421 refusal of a typed value goes through Unconvertible, which receives only the FieldType. It can therefore say which kind of field refused the value and nothing more. The information that would help is lost one step earlier: Converted compares the result of ChangeType with S_OK and drops the HRESULT. Its comment says that overflow is included among the failures that raise 3421. That is right for the code, but it leaves a user with one sentence for several different mistakes.

ChangeType documents distinct failures. DISP_E_OVERFLOW means that the value lies outside the target's range, DISP_E_TYPEMISMATCH means an impossible conversion, DISP_E_BADVARTYPE means an unknown type, and E_INVALIDARG means a VT_DECIMAL with a bad scale or sign. The cause is thus already known at the moment of failure. I only have to keep the HRESULT and turn it into a sentence, so no second examination of the value is needed for these cases.

Take the VT_I4 value 70000 written to a field whose type.vt is VT_I2, and the text "abc" written to the same field. Today both descriptions are "The value cannot be converted to a", the type's name, and "field's type." They are identical. With the change, the first one continues with "It is outside the range -32768 to 32767." and the second with "Its text is not a number with "." as the decimal point." Each of them tells the user what to correct.

I keep the present sentence as the opening and append the reason, instead of composing a new message for each cause. The code stays 3421 for conversions and 3163 for lengths, because clients are meant to test the code. Code that looks at the start of the description also finds what it finds now. Something that compares a whole description would notice the longer text, so I still have to check for such comparisons, although the code is the more likely thing to test.

The reasons have to depend on the target VARTYPE as well as on the HRESULT. An overflow is useful to a user only with the limits beside it, so the helper for ranges gives them for VT_UI1, VT_I2, VT_I4, VT_CY and VT_DATE. For any other target, such as VT_R4, it says that the value is too large for the type. The exact limit of a float would be a long number that helps nobody.

One overflow needs care. Coerce.h says that a date outside the supported range gives DISP_E_OVERFLOW when it is converted to text. The target there is VT_BSTR, which has no range of its own, so the limit that was broken is the source's. In that case I pass value.vt() to the range helper instead of the target. An impossible date written to a Text field then reports the span from 0100-01-01 to 9999-12-31.

Text that fails with a type mismatch deserves its own wording, because the caller's type is fine and only the spelling is wrong. A Boolean target accepts True, False or a number, a date target accepts date text, and the numeric targets accept number text in the invariant format. Naming the expected form helps someone who types a comma as the decimal separator. For any other source type, the reason simply states the VARTYPE that was given, which is true whatever made the conversion impossible.

Dates have a second way to fail. A VT_DATE source is copied by ChangeType without a range check, so a value such as 1e9 days passes Converted, and only OleDateToDateTime rejects it. The present code raises the same bare sentence there. The new code uses the range helper with VT_DATE, so both routes to an impossible date end in the same reason. NaN and infinity also end here, and they are outside the range too.

The binary case joins two checks in one condition: the value must be VT_ARRAY | VT_UI1, and the array must have one dimension. I separate them, because a string passed to a binary field and a two-dimensional byte array are different mistakes. The type is still checked first, which matters because AsArray throws std::logic_error for a value that is not an array. A two-dimensional byte array now yields "Its byte array has 2 dimensions, not 1."

GUID and Text share a failure that is easy to misread: Bstr::ToUtf8 returns nullopt when the text holds an unpaired surrogate. The GUID branch currently merges that with a failed Guid::Parse. A small helper that converts a Bstr or raises 3421 serves both branches, so the surrogate has its own reason and the parse failure can name the braced form. In the Text branch the length check stays ahead of this conversion, so text that is both too long and malformed still raises 3163.

TooLong knows the permitted size but not the actual one, so I pass the length that was compared. Twelve bytes for a binary field of size 8 now produce the present sentence followed by "Its length is 12." For text, the number is Bstr::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. I do not write "characters" in the message, because that would be wrong for such text and for bytes.

The untyped overload has its own final error, which names the parameter's VARTYPE. For an array or a VT_ERROR value, that name is already the explanation, and repeating it would add nothing. For a VT_DECIMAL with an invalid scale, however, the sentence misleads, because decimals do normally bind. I therefore keep the HRESULT of the VT_R8 attempt and append the reason unless it is DISP_E_TYPEMISMATCH. Parameters that are delegated to the typed overload get that overload's descriptions.

I considered putting the refused value itself in the message. I decide against it: a Memo or a blob can be very large, and the contents of a field may be private, while descriptions tend to travel to places where field contents should not. The VARTYPE, the limits and the length identify the mistake without that. Code that sets a field probably knows the value it passed anyway. Callers need no change, since both ToStoredValue signatures stay as they are.

Tests should pin the codes together with the new endings: an integer overflow, text that is not a number, text that is not a date, an out-of-range VT_DATE into both a date and a text field, a string and a two-dimensional array into a binary field, and a malformed GUID. They should also pin the reported length for text and bytes, and an unpaired surrogate in Text. For parameters, an invalid decimal should gain a reason, while VT_ERROR should keep exactly today's description. The boundary values 255 for VT_UI1 and a length equal to the size should still be stored.

@@ -10,6 +10,7 @@
 #include "automation/Coerce.h"
 #include "automation/Date.h"
 #include "automation/Guid.h"
+#include "automation/HResult.h"
 #include "automation/Numeric.h"
 #include "automation/SafeArray.h"
 #include "engine/DaoException.h"
@@ -18,20 +19,81 @@
 namespace vorlix {
 namespace {
 
-[[noreturn]] void Unconvertible(const FieldType& type) {
-  ThrowDao(dao_error::kConversionError,
-           std::string("The value cannot be converted to a ") + type.name + " field's type.");
-}
-
-[[noreturn]] void TooLong(const FieldType& type, int32_t size) {
-  ThrowDao(dao_error::kValueTooLong, std::string("The value is longer than the ") + type.name +
-                                         " field's size of " + std::to_string(size) + ".");
+// The reasons below are second sentences of a description. They name the value's VARTYPE or the
+// rule it breaks, never the value itself, which may be long or private.
+
+// The reason for a value beyond what vt holds.
+std::string OutOfRange(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1:
+      return "It is outside the range 0 to 255.";
+    case VT_I2:
+      return "It is outside the range -32768 to 32767.";
+    case VT_I4:
+      return "It is outside the range -2147483648 to 2147483647.";
+    case VT_CY:
+      return "It is outside the range -922337203685477.5808 to 922337203685477.5807.";
+    case VT_DATE:
+      return "It is outside the range 0100-01-01 to 9999-12-31.";
+    default:
+      return "It is too large for the type.";
+  }
+}
+
+// The reason for text that does not spell a value of type vt.
+std::string UnreadableText(VARTYPE vt) {
+  switch (vt) {
+    case VT_BOOL:
+      return "Its text is not True, False or a number.";
+    case VT_DATE:
+      return "Its text is not a valid date in the form YYYY-MM-DD, with or without HH:MM:SS.";
+    default:
+      return "Its text is not a number with \".\" as the decimal point.";
+  }
+}
+
+// The reason why ChangeType answered hr for value and the target type vt.
+std::string RefusalReason(const Variant& value, VARTYPE vt, HRESULT hr) {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+      // Text has no range: a date that does not convert to it is outside its own.
+      return OutOfRange(vt == VT_BSTR ? value.vt() : vt);
+    case DISP_E_TYPEMISMATCH:
+      if (value.vt() == VT_BSTR) return UnreadableText(vt);
+      return "The value given is of type " + VarTypeName(value.vt()) + ".";
+    case DISP_E_BADVARTYPE:
+      return "Its type, " + VarTypeName(value.vt()) + ", is not known.";
+    case E_INVALIDARG:
+      return "Its decimal scale or sign is not valid.";
+    default:
+      return "The conversion fails with " + HResultName(hr) + ".";
+  }
+}
+
+[[noreturn]] void Unconvertible(const FieldType& type, const std::string& reason) {
+  ThrowDao(dao_error::kConversionError, std::string("The value cannot be converted to a ") +
+                                            type.name + " field's type. " + reason);
+}
+
+// length is the value's own, in the unit that size counts.
+[[noreturn]] void TooLong(const FieldType& type, int32_t size, size_t length) {
+  ThrowDao(dao_error::kValueTooLong,
+           std::string("The value is longer than the ") + type.name + " field's size of " +
+               std::to_string(size) + ". Its length is " + std::to_string(length) + ".");
+}
+
+std::string Utf8Of(const FieldType& type, const Bstr& text) {
+  std::optional<std::string> utf8 = text.ToUtf8();
+  if (!utf8) Unconvertible(type, "Its text holds an unpaired surrogate.");
+  return std::move(*utf8);
 }
 
 Variant Converted(const FieldType& type, const Variant& value, VARTYPE vt) {
   Variant out;
-  // Any result of ChangeType other than S_OK raises 3421, overflow included.
-  if (ChangeType(value, vt, &out) != S_OK) Unconvertible(type);
+  // Any result of ChangeType other than S_OK raises 3421, overflow included; the description
+  // tells them apart.
+  const HRESULT hr = ChangeType(value, vt, &out);
+  if (hr != S_OK) Unconvertible(type, RefusalReason(value, vt, hr));
   return out;
 }
 
@@ -71,7 +133,7 @@
       // A date that converts to VT_DATE but cannot be mapped to a DateTime also raises 3421. The
       // stored form is FormatDateTime's text.
       std::optional<DateTime> dt = OleDateToDateTime(Converted(type, value, VT_DATE).AsReal());
-      if (!dt) Unconvertible(type);
+      if (!dt) Unconvertible(type, OutOfRange(VT_DATE));
       v.kind = StoredValue::kText;
       v.bytes = FormatDateTime(*dt);
       return v;
@@ -79,18 +141,28 @@
     case dbBinary:
     case dbLongBinary: {
       // Binary values are never coerced: only a one-dimensional byte array is taken.
-      if (value.vt() != (VT_ARRAY | VT_UI1) || value.AsArray().Dims() != 1) Unconvertible(type);
+      if (value.vt() != (VT_ARRAY | VT_UI1)) {
+        Unconvertible(type, "Only a byte array is taken, and the value given is of type " +
+                                VarTypeName(value.vt()) + ".");
+      }
+      if (const size_t dims = value.AsArray().Dims(); dims != 1) {
+        Unconvertible(type, "Its byte array has " + std::to_string(dims) + " dimensions, not 1.");
+      }
       const std::vector<uint8_t>& bytes = value.AsArray().Bytes();
       // The size counts bytes. Long Binary has maxSize 0 and so has no limit.
-      if (type.maxSize != 0 && bytes.size() > static_cast<size_t>(size)) TooLong(type, size);
+      if (type.maxSize != 0 && bytes.size() > static_cast<size_t>(size)) {
+        TooLong(type, size, bytes.size());
+      }
       v.kind = StoredValue::kBlob;
       v.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return v;
     }
     case dbGUID: {
-      std::optional<std::string> text = Converted(type, value, VT_BSTR).AsBstr().ToUtf8();
-      std::optional<Guid> guid = text ? Guid::Parse(*text) : std::nullopt;
-      if (!guid) Unconvertible(type);
+      const std::string text = Utf8Of(type, Converted(type, value, VT_BSTR).AsBstr());
+      const std::optional<Guid> guid = Guid::Parse(text);
+      if (!guid) {
+        Unconvertible(type, "It is not in the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.");
+      }
       v.kind = StoredValue::kText;
       v.bytes = guid->ToString();
       return v;
@@ -99,11 +171,11 @@
       const Bstr text = Converted(type, value, VT_BSTR).AsBstr();
       // The length checked is the Bstr's, taken before conversion to UTF-8. Memo has maxSize 0 and
       // is never checked.
-      if (type.maxSize != 0 && text.size() > static_cast<size_t>(size)) TooLong(type, size);
-      std::optional<std::string> utf8 = text.ToUtf8();
-      if (!utf8) Unconvertible(type);
+      if (type.maxSize != 0 && text.size() > static_cast<size_t>(size)) {
+        TooLong(type, size, text.size());
+      }
       v.kind = StoredValue::kText;
-      v.bytes = std::move(*utf8);
+      v.bytes = Utf8Of(type, text);
       return v;
     }
   }
@@ -122,11 +194,16 @@
   if (value.vt() != VT_DECIMAL && ChangeType(value, VT_I8, &converted) == S_OK) {
     return {StoredValue::kInteger, converted.AsSigned(), 0, {}};
   }
-  if (ChangeType(value, VT_R8, &converted) == S_OK) {
+  const HRESULT hr = ChangeType(value, VT_R8, &converted);
+  if (hr == S_OK) {
     return {StoredValue::kReal, 0, converted.AsReal(), {}};
   }
-  ThrowDao(dao_error::kConversionError,
-           "A parameter of type " + VarTypeName(value.vt()) + " cannot be bound to a statement.");
+  std::string description =
+      "A parameter of type " + VarTypeName(value.vt()) + " cannot be bound to a statement.";
+  // For a type that never converts, its name says all. Any other failure lies in this value, such
+  // as a decimal whose scale is not valid.
+  if (hr != DISP_E_TYPEMISMATCH) description += " " + RefusalReason(value, VT_R8, hr);
+  ThrowDao(dao_error::kConversionError, std::move(description));
 }
 
 std::string SqlLiteral(const StoredValue& value) {
